The end-to-end capture test passes a picture when tesseract reads an identifier with one character mistaken for a look-alike. An O for a zero, an l, I or | for a one, or a long dash for a hyphen is enough to hide a phone's line number or part of an SSN that a person would still read. Such readings should count as the identifier. Clock times such as 01:42 must still not count. A failure should also show the text that was compared. The comparison needs its own tests, covering the chart and the log that the terminals show.

The whole verdict on a captured picture rests on `identifiersIn`. It lowercases the reading, removes whitespace, and looks for each entry of `identifierParts` as an exact substring. An empty result means that the picture is good. So any identifier that the function fails to recognise counts as a success, which is the wrong direction for a check about leaks to be lenient in.

The existing comment already accepts that the reading is imperfect, because it says that blanks are added and dropped at will. Blanks are not the only thing OCR gets wrong, though. Tesseract can plausibly confuse a zero with the letter O, a one with l, I or a vertical bar, and a hyphen with an en dash or a minus sign. A person who sees the picture is not misled by any of these, so the identifier has leaked even though the transcription is slightly off.

Take the reading "Phone (415) 555-O142", with a capital O. Today it becomes "phone(415)555-o142", which does not contain "0142", so the list of findings is empty and the expectation in `captureAndCheck` holds. With look-alikes folded, it becomes "ph0ne(415)555-0142". The part "0142" is then found and the capture fails, as it should.

The folding has to apply to both sides. If only the reading were folded, "orlov" could never match again, because the reading would hold "0r10v" while the part still had its letters. I therefore put the normalisation in one helper, `flattened`, and have `identifiersIn` call it on the reading and on each part. The returned list still holds the parts as they are written in `identifierParts`, so the failure output names them in their familiar form.

The alternative that the code suggests is to add misspelt variants to `identifierParts`. That grows quickly, since "oldmill" alone has five characters that can be mistaken, and each new part would need its own set. Another option is to drop everything except letters and digits, which would also deal with the dashes. I reject that one because of clock times. A full-screen picture may well contain a time, and "01:42" or "19:57" without its colon is exactly "0142" or "1957". The test would then fail at certain minutes of the day with nothing leaked.

So the other punctuation stays, and only the dashes are unified. The Unicode category `Pd` covers the ordinary hyphen and the en and em dashes. The minus sign U+2212 belongs to a different category, so the character class names it separately. "SSN 554–31" with an en dash becomes "ssn554-31" and matches "554-31", whereas the present comparison finds nothing in it.

I keep the set of look-alikes small. Folding S with 5 or B with 8 is conceivable, but each further pair makes accidental matches in ordinary words more likely. Zero and one are the digits with the most obvious twins, and they cover parts such as "0142" and "1957" as well as the letters in "orlov" and "oldmill". The order of the steps matters in one place: lowercasing comes first, so a capital I and a capital O reach the replacements as i and o.

The stricter comparison can only turn a passing capture into a failing one where the folded reading contains a folded part. If the application covers the identifiers, as the existing checks already demand, those characters are not in the picture to be misread. A chance match in unrelated text is still possible in principle, for example a word ending in o directly before 142, but the parts are long enough that I consider this unlikely.

Folding makes the failure message harder to follow. The message prints the raw reading, and somebody who searches it for "0142" may find only "O142" and suspect the test. I therefore also print the flattened text next to the raw reading in `captureAndCheck`. The raw reading stays first, because it is still the best hint of what the picture shows.

The comparison is a pure function of a string, yet so far it is exercised only through captures in which it is expected to find nothing. A mistake that made it find nothing at all would go unnoticed there. Tests that need no display can pin it down directly. The first asks that the joined chart yields exactly `identifierParts`, which proves that every part really occurs in what is shown, and that each single line of the chart and of the log yields at least one finding.

The log text is currently built inside the end-to-end test, so a separate test could not reach it without a copy. I move its construction to `logLines` beside the chart, with the same forty lines and the same format, and the scrolling section writes the joined result to `log.txt` as before. Every log line carries the MRN, so the lines that end in "follow-up" instead of a name are recognised too.

The second test feeds in misread fragments and expects exactly the one part that each of them hides, which also catches a folding that matches too much. It covers O for zero, l for one, capital I and the vertical bar for l, and both kinds of dash. The third test holds the other boundary: ordinary words and the times 01:42 and 19:57 must yield nothing. For instance, "captured at 01:42" becomes "capturedat01:42" both today and with the folding, and its colon keeps it apart from "0142". Together they allow somebody to extend the look-alikes later and see at once whether clock times start to count. The opening comment also needs to say that look-alikes count, since it defines what a failure is.

@@ -3,8 +3,9 @@
 // show a chart with invented identifiers, xdotool presses the capture
 // shortcuts and drags and clicks as a hand would, and every picture that
 // leaves (here, on the clipboard) is read back with tesseract and zbarimg:
-// any identifier read is a failure. At the end the application is still
-// running and quits cleanly.
+// any identifier read, even with look-alike characters taken for each other,
+// is a failure. At the end the application is still running and quits
+// cleanly.
 
 #include "Support/WindowManagerSupport.h"
 #include "VeilbrookTestSupport/PrivateDisplaySupport.h"
@@ -49,21 +50,47 @@
     QStringLiteral("Address 8806 Old Mill Road, Duluth MN"),
 };
 
+// The log the scrolling capture runs through: the chart's MRN on every line.
+QStringList logLines()
+{
+    QStringList log;
+    for (int i = 1; i <= 40; ++i)
+        log << QStringLiteral("%1 reviewed chart MRN %2 for %3")
+                   .arg(i, 3, 10, QLatin1Char('0'))
+                   .arg(48213377)
+                   .arg(i % 3 ? QStringLiteral("Dana Orlov") : QStringLiteral("follow-up"));
+    return log;
+}
+
 // What of the chart must never be read back: the identifiers and the parts
 // of them that still identify (an SSN's last four, a phone's line number).
 const QStringList identifierParts { QStringLiteral("orlov"), QStringLiteral("1957"), QStringLiteral("7792"),
     QStringLiteral("554-31"), QStringLiteral("48213377"), QStringLiteral("3377"), QStringLiteral("examplemail"),
     QStringLiteral("0142"), QStringLiteral("8806"), QStringLiteral("oldmill") };
 
-// The identifier parts found in what was read: compared without case or
-// blanks, which the reading adds and drops at will.
+// `text` as it is compared: without case or blanks, which the reading adds
+// and drops at will, and with the characters it takes for each other made
+// one. Other punctuation stays: a clock's 01:42 is no phone number.
+QString flattened(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    static const QRegularExpression dashes(QStringLiteral("[\\p{Pd}\\x{2212}]"));
+    static const QRegularExpression ones(QStringLiteral("[il|]"));
+    QString flat = text.toLower();
+    flat.remove(blanks);
+    flat.replace(dashes, QStringLiteral("-"));
+    flat.replace(ones, QStringLiteral("1"));
+    flat.replace(QLatin1Char('o'), QLatin1Char('0'));
+    return flat;
+}
+
+// The identifier parts found in what was read, both sides flattened.
 QStringList identifiersIn(const QString& reading)
 {
-    QString flat = reading.toLower();
-    flat.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString flat = flattened(reading);
     QStringList found;
     for (const QString& part : identifierParts)
-        if (flat.contains(part))
+        if (flat.contains(flattened(part)))
             found << part;
     return found;
 }
@@ -266,7 +293,8 @@
             copied();
         const QString reading = readBack(path);
         m_readings << what + QStringLiteral(": ") + reading.simplified();
-        EXPECT_EQ(identifiersIn(reading), QStringList()) << reading.toStdString();
+        EXPECT_EQ(identifiersIn(reading), QStringList())
+            << reading.toStdString() << "\ncompared as " << flattened(reading).toStdString();
         EXPECT_EQ(m_app.state(), QProcess::Running);
     }
 
@@ -336,6 +364,39 @@
 };
 
 } // namespace
+
+TEST(IdentifiersInReadingTest, EveryLineOfTheChartAndTheLogIsRecognised)
+{
+    EXPECT_EQ(identifiersIn(chartLines.join(u'\n')), identifierParts);
+    const QStringList shown = chartLines + logLines();
+    for (const QString& line : shown)
+        EXPECT_FALSE(identifiersIn(line).isEmpty()) << line.toStdString();
+}
+
+TEST(IdentifiersInReadingTest, LookAlikeCharactersHideNoIdentifier)
+{
+    struct Misreading {
+        QString reading;
+        QString part;
+    };
+    const Misreading misreadings[] {
+        { QStringLiteral("Patient: 0rIov"), QStringLiteral("orlov") },
+        { QStringLiteral("DOB 03/14/l957"), QStringLiteral("1957") },
+        { QStringLiteral("SSN 554\u201331"), QStringLiteral("554-31") },
+        { QStringLiteral("SSN 554\u221231"), QStringLiteral("554-31") },
+        { QStringLiteral("Phone (415) 555-O142"), QStringLiteral("0142") },
+        { QStringLiteral("0ld Mi|l Road"), QStringLiteral("oldmill") },
+    };
+    for (const Misreading& misreading : misreadings)
+        EXPECT_EQ(identifiersIn(misreading.reading), QStringList { misreading.part })
+            << misreading.reading.toStdString();
+}
+
+TEST(IdentifiersInReadingTest, OrdinaryWordsAndClockTimesAreNoIdentifiers)
+{
+    for (const char* reading : { "rounds start at nine today", "captured at 01:42", "captured at 19:57" })
+        EXPECT_EQ(identifiersIn(QString::fromLatin1(reading)), QStringList()) << reading;
+}
 
 TEST_F(CaptureRoadEndToEndTest, NoCapturedPictureLeavesWithAnIdentifierReadableAndTheApplicationEndsCleanly)
 {
@@ -387,13 +448,7 @@
     // A scrolling capture of a terminal whose log runs on while it is
     // captured; the stitched page opens in the window (adopted, with its
     // history entry) and is copied once scanned.
-    QStringList log;
-    for (int i = 1; i <= 40; ++i)
-        log << QStringLiteral("%1 reviewed chart MRN %2 for %3")
-                   .arg(i, 3, 10, QLatin1Char('0'))
-                   .arg(48213377)
-                   .arg(i % 3 ? QStringLiteral("Dana Orlov") : QStringLiteral("follow-up"));
-    writeFile(QStringLiteral("log.txt"), log.join(u'\n'));
+    writeFile(QStringLiteral("log.txt"), logLines().join(u'\n'));
     // Clear of the card panel, which stands over the screen's bottom left.
     startTerminal(QStringLiteral("log"), QStringLiteral("48x10+700+420"),
         QStringLiteral("head -n 10 log.txt; while [ ! -e go ]; do sleep 0.1; done; tail -n +11 log.txt | "
